When the main table leaves a linked bill, the remaining tables and the bill header must name a new main table. That rule is spelled out separately for changing a table and for splitting a bill, so a correction to one can miss the other. The split and the dish transfer also keep the SQL that stands for a bill or table number apart from the values bound in it, which makes parameter order easy to break. Rework this so the rule exists once and such SQL stays with its values. The batches must keep the same statements, parameters and order.

Two moves in this code take a table off a bill that other tables may still carry. `tableChangeStatements` moves the party to another table, and `splitStatements` gives the table a bill of its own. In both cases the departing table may have been the main one, so the rows that name it in `MasterBH`, and the header that names it in `CTBH`, have to name another table afterwards.

Today each function writes that pair of updates itself. The one on `CY_HouseTable` filters on `DJBH` and `MasterBH`, the one on `CY_KDZB` filters on `DJBH` and `CTBH`, and the filters are the same in both functions. Only the successor differs. A table change uses the target table through a plain placeholder, while a split uses a subquery for the lowest remaining `BH`.

The second awkwardness is how the subqueries get their values. In `splitStatements` the string `firstRemaining` has one placeholder, but its value appears only as the first element of each parameter list. That is why those lists read `{s.billNo, s.billNo, s.table}`, and nothing at that point says which `s.billNo` belongs to the subquery. `dishTransferStatements` does the same with `targetBill`, whose value `t.targetTable` is repeated by hand in two statements.

The new bill's number already has a better treatment. `splitStatements` takes it as SQL plus `newBillParams`, and a lambda named `numbered` joins the two, putting the number's values first. The idea is sound, but it is confined to one function, it travels as two loose arguments, and the subquery a few lines below does not use it.

So I generalise what the lambda does. A small struct, `SqlNumber`, holds the SQL standing for one table or bill number together with the values of its placeholders. `withNumber` writes it into a statement at `%1` and prepends its values to the rest. `boundNumber` covers the ordinary case, where the caller holds the number and a question mark is enough.

With that in place, the shared rule becomes `mainTableGone`, which takes the bill, the departing table and a successor as an `SqlNumber`. A table change passes `boundNumber(c.to)` and a split passes the `min(BH)` subquery bound to the old bill. Without such a type the helper would need either two versions or a string and a list that callers must keep in step, which is the very problem I want to remove.

I considered reading the successor first and always binding it as a plain value. That would make the helper simpler, but the successor would then come from outside the batch, and another workstation could change the tables in between. The subquery is evaluated inside the batch, after the split table has moved to its new bill, so it cannot select the table that has just left. That property has to stay.

Take a split of A1 from bill CY1, which A1, A2 and A3 share with A1 as the main table. The present `MasterBH` update has the `min(BH)` subquery in place of `%1` and the parameters CY1, CY1, A1. In the new form the subquery carries CY1 itself and `mainTableGone` supplies CY1 and A1, so `withNumber` yields the same text and the same three values. Once A1 has moved, the subquery gives A2, and both A2 and A3 name A2 as main.

For a table change, take A1 moving to B5 on the same bill. The present parameters of both follow-up updates are B5, CY1, A1. `boundNumber` contributes a question mark and B5, and the helper appends CY1 and A1, so the SQL is again the text that stands there now. If A2 moves instead and A1 is the main table, neither filter finds a row that names A2, and the two updates change nothing, as at present.

Order matters in both functions. In the table change the two updates must come after the target has joined the bill and before the source is freed, because the source is cleared last. I therefore build the list up to the target's update, append the result of `mainTableGone`, and then append the statement that frees the source. In the split the helper's statements come at the very end, after the table has received its new bill.

One detail of `QString::arg` deserves care, because the SQL for a drawn number comes from `billNumberDraw` and may well contain percent signs of its own. `withNumber` calls `arg` once, on the statement's own text, so the inserted SQL is not scanned again for place markers. The lambda already works this way, and I must not nest one result inside another template.

For the dish transfer, `targetBill` becomes an `SqlNumber` bound to `t.targetTable`. The update goes through `withNumber`, which gives the target table, the line id and the bill number in the present order. The check that the bills differ is a condition rather than a statement, so it joins the SQL and the values directly. I leave `kTablesOfBill` alone: it is a count compared with a constant, not a number written into a row, and `SqlNumber` would describe it wrongly.

Callers should notice nothing. The front desk windows go through `changeTable`, `splitBillNumbered` and `transferDish`, the tests also call `splitBill`, and none of those signatures change. `billSplitStatements` and `numberedSplitStatements` keep their shape too, and differ only in how they hand the new number to `splitStatements`. The draw statement still comes first in the numbered version, which matters because `drawnBillNo` reads the first result.

A test should compare the SQL and the parameter lists of the table change, both kinds of split and the dish transfer with the statements as they stand now. Beyond that, the cases worth running against a database are splitting off the main table, splitting off a partner, and moving the main table of a linked bill. After each one, the remaining `MasterBH` values and the header's `CTBH` should agree on a table that still carries the bill.

@@ -43,6 +43,37 @@
 // when linked.
 const QString kTablesOfBill = QStringLiteral("(SELECT count(*) FROM CY_HouseTable WHERE DJBH = ?)");
 
+// SQL standing for one table or bill number, kept with the values of its own placeholders.
+struct SqlNumber {
+    QString sql;
+    QVariantList params;
+};
+
+// A number the caller holds, bound to a plain placeholder.
+SqlNumber boundNumber(const QString& number)
+{
+    return {QStringLiteral("?"), {number}};
+}
+
+// The statement `sql` with `number` written at its %1. %1 comes before every placeholder of `sql`,
+// so the number's own values go before `rest`, the values of those placeholders.
+BatchStatement withNumber(const QString& sql, const SqlNumber& number, const QVariantList& rest)
+{
+    return {sql.arg(number.sql), number.params + rest};
+}
+
+// `table` leaves the bill: the tables on it and the header that name `table` as the main one name
+// `successor` instead. When `table` was not the main one, nothing names it and nothing changes.
+QList<BatchStatement> mainTableGone(const QString& billNo, const QString& table, const SqlNumber& successor)
+{
+    return {
+        withNumber(QStringLiteral("UPDATE CY_HouseTable SET MasterBH = %1 WHERE DJBH = ? AND MasterBH = ?"),
+                   successor, {billNo, table}),
+        withNumber(QStringLiteral("UPDATE CY_KDZB SET CTBH = %1 WHERE DJBH = ? AND CTBH = ?"), successor,
+                   {billNo, table}),
+    };
+}
+
 } // namespace
 
 QList<BatchStatement> tableChangeStatements(const TableChange& c)
@@ -52,7 +83,7 @@
     // count 2, and only the lines with CTBH equal to the source would move. MasterBH: moving main
     // A1 of A1,A2 to B5 makes B5 its own main, and A2 and the header follow to B5. Moving A2 to B6
     // leaves B6 pointing at A1.
-    return {
+    QList<BatchStatement> statements{
         requireSourceUnchanged(c.from, c.billNo),
         requireCondition(QStringLiteral("EXISTS (SELECT 1 FROM CY_HouseTable WHERE BH = ? AND Status = ?)"),
                          {c.to, tables::TableFree}, kTargetNotFreeReason),
@@ -63,13 +94,13 @@
                         "ifnull(MasterBH, '') IN ('', ?) THEN ? ELSE MasterBH END FROM CY_HouseTable WHERE BH = ?) "
                         "WHERE BH = ?"),
          {tables::TableOccupied, c.billNo, c.from, c.to, c.from, c.to}},
-        // The main table moved: its partners and the header follow it.
-        {QStringLiteral("UPDATE CY_HouseTable SET MasterBH = ? WHERE DJBH = ? AND MasterBH = ?"),
-         {c.to, c.billNo, c.from}},
-        {QStringLiteral("UPDATE CY_KDZB SET CTBH = ? WHERE DJBH = ? AND CTBH = ?"), {c.to, c.billNo, c.from}},
-        {QStringLiteral("UPDATE CY_HouseTable SET Status = ?, DJBH = '', MasterBH = '' WHERE BH = ?"),
-         {tables::TableFree, c.from}},
-    };
+    };
+    // The main table moved: its partners and the header follow it.
+    statements += mainTableGone(c.billNo, c.from, boundNumber(c.to));
+    statements.append(
+        BatchStatement{QStringLiteral("UPDATE CY_HouseTable SET Status = ?, DJBH = '', MasterBH = '' WHERE BH = ?"),
+                       {tables::TableFree, c.from}});
+    return statements;
 }
 
 QList<BatchStatement> billMergeStatements(const BillMerge& m)
@@ -94,34 +125,28 @@
 
 namespace {
 
-// The split's statements with the new bill's number written as `newBill` (SQL standing for one
-// value) bound to `newBillParams`; it is the first placeholder of each statement that names it.
-QList<BatchStatement> splitStatements(const BillSplit& s, const QString& newBill, const QVariantList& newBillParams)
-{
-    // The lowest table number still on the old bill. It is evaluated after the split table has
-    // moved to the new bill, so that table is never chosen.
-    const QString firstRemaining = QStringLiteral("(SELECT min(BH) FROM CY_HouseTable WHERE DJBH = ?)");
-    const auto numbered = [&](const QString& sql, const QVariantList& rest) {
-        // newBillParams go first because %1 is the first placeholder in each statement that uses
-        // this helper.
-        return BatchStatement{sql.arg(newBill), newBillParams + rest};
-    };
+// The split's statements with the new bill's number written as `newBill`: the caller's own, or SQL
+// standing for one drawn earlier in the batch.
+QList<BatchStatement> splitStatements(const BillSplit& s, const SqlNumber& newBill)
+{
     // The split creates a new header, moves the lines served at this table, and makes the table
-    // its own main on the new bill. The last two statements re-point the remaining tables and the
-    // old header only when the split table was their main.
-    return {
+    // its own main on the new bill.
+    QList<BatchStatement> statements{
         requireSourceUnchanged(s.table, s.billNo),
         requireCondition(kTablesOfBill + QStringLiteral(" > 1"), {s.billNo}, kNotLinkedReason),
-        numbered(QStringLiteral("INSERT INTO CY_KDZB (DJBH, RQ, CTBH, JSR) VALUES (%1, ?, ?, ?)"),
-                 {s.openedAt, s.table, s.operatorName}),
-        numbered(QStringLiteral("UPDATE CY_KD SET DJBH = %1 WHERE DJBH = ? AND CTBH = ?"), {s.billNo, s.table}),
-        numbered(QStringLiteral("UPDATE CY_HouseTable SET DJBH = %1, MasterBH = ? WHERE BH = ?"), {s.table, s.table}),
-        // The main table left: the tables that stay, and the old header, name the first of them.
-        {QStringLiteral("UPDATE CY_HouseTable SET MasterBH = %1 WHERE DJBH = ? AND MasterBH = ?").arg(firstRemaining),
-         {s.billNo, s.billNo, s.table}},
-        {QStringLiteral("UPDATE CY_KDZB SET CTBH = %1 WHERE DJBH = ? AND CTBH = ?").arg(firstRemaining),
-         {s.billNo, s.billNo, s.table}},
-    };
+        withNumber(QStringLiteral("INSERT INTO CY_KDZB (DJBH, RQ, CTBH, JSR) VALUES (%1, ?, ?, ?)"), newBill,
+                   {s.openedAt, s.table, s.operatorName}),
+        withNumber(QStringLiteral("UPDATE CY_KD SET DJBH = %1 WHERE DJBH = ? AND CTBH = ?"), newBill,
+                   {s.billNo, s.table}),
+        withNumber(QStringLiteral("UPDATE CY_HouseTable SET DJBH = %1, MasterBH = ? WHERE BH = ?"), newBill,
+                   {s.table, s.table}),
+    };
+    // If the main table left, the tables that stay, and the old header, name the first of them: the
+    // lowest table number still on the old bill. It is evaluated after the split table has moved to
+    // the new bill, so that table is never chosen.
+    const SqlNumber firstRemaining{QStringLiteral("(SELECT min(BH) FROM CY_HouseTable WHERE DJBH = ?)"), {s.billNo}};
+    statements += mainTableGone(s.billNo, s.table, firstRemaining);
+    return statements;
 }
 
 } // namespace
@@ -129,7 +154,7 @@
 QList<BatchStatement> billSplitStatements(const BillSplit& s)
 {
     // The caller's own number binds to a plain placeholder.
-    return splitStatements(s, QStringLiteral("?"), {s.newBill});
+    return splitStatements(s, boundNumber(s.newBill));
 }
 
 QList<BatchStatement> numberedSplitStatements(const BillSplit& s)
@@ -137,12 +162,13 @@
     // The draw comes first, and its number is bound as SQL inside the same transaction.
     // drawnBillNo then reads it from the batch results.
     const BillNumberDraw number = billNumberDraw(QStringLiteral("CY"), s.openedAt, QStringLiteral("CYKD"));
-    return QList<BatchStatement>{number.draw} + splitStatements(s, number.numberSql, number.numberParams);
+    return QList<BatchStatement>{number.draw} + splitStatements(s, {number.numberSql, number.numberParams});
 }
 
 QList<BatchStatement> dishTransferStatements(const DishTransfer& t)
 {
-    const QString targetBill = QStringLiteral("(SELECT DJBH FROM CY_HouseTable WHERE BH = ?)");
+    // The bill the target table carries when the statement runs.
+    const SqlNumber targetBill{QStringLiteral("(SELECT DJBH FROM CY_HouseTable WHERE BH = ?)"), {t.targetTable}};
     // The checks: the line is still on this bill and the bill is open, the target holds an open
     // bill, and that bill is another one. RETURNING DJBH gives the bill the line moved to.
     return {
@@ -150,9 +176,10 @@
                                         "(SELECT 1 FROM CY_KDZB WHERE DJBH = ? AND ifnull(Status, '') = ?)"),
                          {t.lineId, t.billNo, t.billNo, tables::BillOpen}, kLineGoneReason),
         requireTargetOpen(t.targetTable),
-        requireCondition(targetBill + QStringLiteral(" <> ?"), {t.targetTable, t.billNo}, kSameBillReason),
-        {QStringLiteral("UPDATE CY_KD SET DJBH = %1 WHERE ID = ? AND DJBH = ? RETURNING DJBH").arg(targetBill),
-         {t.targetTable, t.lineId, t.billNo}},
+        requireCondition(targetBill.sql + QStringLiteral(" <> ?"), targetBill.params + QVariantList{t.billNo},
+                         kSameBillReason),
+        withNumber(QStringLiteral("UPDATE CY_KD SET DJBH = %1 WHERE ID = ? AND DJBH = ? RETURNING DJBH"), targetBill,
+                   {t.lineId, t.billNo}),
     };
 }
 
